The shared document of the cross-section assignment tests always has the same outline: two points, both left of the axis. That leaves some ordinary uses untested. Please let a test choose its own outline, and cover these cases: an outline with two selected points and an unselected one between them, an outline that runs from the left of the axis to the right, and a repeated assignment after one outline point has moved. Shapes without a usable scale should also be shown to leave cross sections assigned earlier untouched. Existing checks stay as they are.

SquareDoc takes no arguments and returns one fixed document: the axis at 200, an outline of (100, 50) and (150, 100), and Square as segment 2. Both outline points lie left of the axis, and two points are too few to put an unselected one between two selected ones. A test that needs another outline has to spell out the whole Document call, so it is easy to settle for the default and miss the more interesting arrangements.

The arithmetic behind the assignment is simple. Square has its centre at (420, 320) and a half width of 20. An outline point at x is scaled by (200 - x) / 20, so x = 100 gives 5 and x = 150 gives 2.5. A point right of the axis gets a negative factor, which turns the square half round. The top copy stays about (420, 320). The other copy is moved so that its centre lies level with the outline point, which for these outlines is at x = 300.

I give SquareDoc an outline parameter whose default is the present pair of points. Calls without arguments therefore build exactly the document they build now, and no existing case has to change. A second factory beside it would repeat the axis and the square for no benefit. The axis stays fixed at 200, because none of the new cases needs another one and the expected numbers are easier to follow with a single axis.

The new cases also need many expected squares that differ only in centre and factor. A small helper, SquareAbout, returns the four corners in drawing order for a centre and a factor. With (420, 320) and 5 it gives (320, 220), (520, 220), (520, 420), (320, 420). With -2.5 it starts at (470, 370), so the half turn shows in the order of the corners, not just in the size. It computes plain corner positions and calls nothing in the model, so it cannot hide a mistake made there. Checks that already have literal coordinates keep them.

The first new case selects points 1 and 3 of a three-point outline. The gap matters: code that stops at the first selected point, or that fills the range between the first and the last one, would go wrong here. With x values 100, 150 and 180 the factors for the selected points are 5 and 1. Both lists must have three entries, entry 2 must equal an empty CrossSection in each, and entries 1 and 3 must lie about (300, 50) and (300, 150).

The second case repeats an assignment. The square goes to both points of the default outline, then point 2 moves from x = 150 to x = 120 and is selected, and the square is assigned again. The distance to the axis is now 80, so the factor rises from 2.5 to 4. The top copy of point 2 must become the square from (340, 240) to (500, 400), and the moved copy must lie about (300, 100) as before. Entry 1 of both lists must equal its value from the first assignment. This would catch a scale taken from stale data, and also a second call that rebuilds the unselected entries.

I change only the x of point 2 in that case, and leave its y at 100. A cross section that already exists is meant to keep its old centre, while a fresh one is placed level with its outline point. With y unchanged both rules give the same centre, so the case is about the scale and the untouched neighbour. Which centre wins is a separate question that does not belong in this check.

The third case runs one outline across the axis, with x values 100, 180, 200 and 250. The factors are 5, 1, 0 and -2.5, so the four top copies are an enlarged square, the square itself, four corners on the centre, and a square turned half round. Having them in one outline shows that each point gets its own signed factor, which single-point outlines cannot show. I compare only the top copies here. The x to which the other copies move for an outline that crosses the axis is not something I can derive with certainty, so I leave it out of the expectations.

The loop over shapes without a finite scale compares only with a document that has just been built and has no cross sections yet. A version that clears the lists before it notices the bad scale could therefore still pass. I extend the same loop: after the present check it adds Square as segment 3, assigns it, asserts that cross sections exist, and takes a copy. Assigning the unusable segment 2 again must leave the document equal to that copy. Since this runs inside the loop, it holds for the single point, the vertical line and the empty shape alike.

The factors 5, 4, 2.5, 1, 0 and -2.5 and all the coordinates involved are exact in double precision, so the 1e-9 tolerance of ExpectNear is ample. The moves are by whole pixels, so rounding halves to even plays no part in the new expectations. MakeSegment, SelectPoint and AddSegment come from the test support and the model that the file already uses, so no new include is needed.

@@ -10,10 +10,17 @@
 
 const Points Square{{400, 300}, {440, 300}, {440, 340}, {400, 340}};
 
-// Axis at 200: outline 1 (100, 50), (150, 100); segment 2 the square.
-clsMesh SquareDoc()
-{
-    return Document(200, {{{100, 50}, {150, 100}}, Square});
+// Axis at 200: segment 1 the outline, segment 2 the square.
+clsMesh SquareDoc(const Points& outline = {{100, 50}, {150, 100}})
+{
+    return Document(200, {outline, Square});
+}
+
+// The square scaled by f, its centre at (x, y).
+Points SquareAbout(double x, double y, double f)
+{
+    const double h = 20 * f;
+    return {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
 }
 
 }  // namespace
@@ -56,6 +63,21 @@
     EXPECT_EQ(o.CrossSectionsTop.at(1), CrossSection{});
     ExpectNear(PointsOf(o.CrossSections.at(2)), {{250, 50}, {350, 50}, {350, 150}, {250, 150}}, 1e-9);
     EXPECT_TRUE(o.Points.at(2).Selected);  // the outline's selection is kept
+}
+
+TEST(CrossSectionAssign, SelectedPointsWithAGap)
+{
+    clsMesh doc = SquareDoc({{100, 50}, {150, 100}, {180, 150}});
+    SelectPoint(doc, 1, 1);
+    SelectPoint(doc, 1, 3);
+    doc.CrossSectionAssign(1, 2);
+    const Segment o = doc.GetSegment(1);
+    ASSERT_EQ(o.CrossSectionCount, 3);
+    ASSERT_EQ(o.CrossSectionTopCount, 3);
+    ExpectNear(PointsOf(o.CrossSections.at(1)), SquareAbout(300, 50, 5), 1e-9);
+    EXPECT_EQ(o.CrossSections.at(2), CrossSection{});
+    EXPECT_EQ(o.CrossSectionsTop.at(2), CrossSection{});
+    ExpectNear(PointsOf(o.CrossSections.at(3)), SquareAbout(300, 150, 1), 1e-9);
 }
 
 // A circle replaced by a drawn shape keeps its place within half a pixel,
@@ -86,6 +108,26 @@
 
 }
 
+// Assigning again scales by where the outline point lies now.
+TEST(CrossSectionAssign, AgainAfterAPointMoved)
+{
+    clsMesh doc = SquareDoc();
+    doc.CrossSectionAssign(1, 2);
+    const Segment first = doc.GetSegment(1);
+    Segment moved = first;
+    moved.Points[2].X = 120;
+    moved.Points[2].Selected = true;
+    doc.ReplaceSegment(1, moved);
+    doc.CrossSectionAssign(1, 2);
+    const Segment o = doc.GetSegment(1);
+    ASSERT_EQ(o.CrossSectionCount, 2);
+    ASSERT_EQ(o.CrossSectionTopCount, 2);
+    EXPECT_EQ(o.CrossSections.at(1), first.CrossSections.at(1));
+    EXPECT_EQ(o.CrossSectionsTop.at(1), first.CrossSectionsTop.at(1));
+    ExpectNear(PointsOf(o.CrossSectionsTop.at(2)), SquareAbout(420, 320, 4), 1e-9);
+    ExpectNear(PointsOf(o.CrossSections.at(2)), SquareAbout(300, 100, 4), 1e-9);
+}
+
 // The move to the column is by whole pixels, halves going to the even one.
 TEST(CrossSectionAssign, TheMoveRoundsHalvesToEven)
 {
@@ -120,6 +162,20 @@
                {{470, 370}, {370, 370}, {370, 270}, {470, 270}}, 1e-9);
 }
 
+// Each point is scaled by its own distance from the axis and its side of it.
+TEST(CrossSectionAssign, AnOutlineAcrossTheAxis)
+{
+    clsMesh doc = SquareDoc({{100, 50}, {180, 80}, {200, 110}, {250, 140}});
+    doc.CrossSectionAssign(1, 2);
+    const Segment o = doc.GetSegment(1);
+    ASSERT_EQ(o.CrossSectionTopCount, 4);
+    int j = 0;
+    for (const double f : {5.0, 1.0, 0.0, -2.5}) {
+        SCOPED_TRACE(f);
+        ExpectNear(PointsOf(o.CrossSectionsTop.at(++j)), SquareAbout(420, 320, f), 1e-9);
+    }
+}
+
 TEST(CrossSectionAssign, ListsLongerThanTheOutlineAreCut)
 {
     clsMesh doc = SquareDoc();
@@ -142,6 +198,13 @@
         const clsMesh before = doc;
         doc.CrossSectionAssign(1, 2);
         EXPECT_TRUE(doc.SameData(before));
+        // Cross sections assigned earlier stay as well.
+        doc.AddSegment(MakeSegment(Square));
+        doc.CrossSectionAssign(1, 3);
+        ASSERT_TRUE(doc.CrossSectionExists());
+        const clsMesh given = doc;
+        doc.CrossSectionAssign(1, 2);
+        EXPECT_TRUE(doc.SameData(given));
     }
     clsMesh doc = SquareDoc();
     const clsMesh before = doc;
